The right-click value box takes only a finished value. A user who wants a knob 3 dB higher, or a time halved, has to work out the result first. Typing the change itself, such as +=3, is read as if it were a value, so the knob jumps somewhere unrelated.

Please let the box accept +=, -=, *= and /= followed by a number, applied to the number it showed when it opened and in the same unit. If such an entry cannot be worked out, the value should stay where it is. Ordinary entries must behave as they do today.

The value box opens with the text of the slider's current value, and its onTextChange callback hands whatever was committed straight to getValueFromText and then to setValue. The callback has no notion of a change relative to the old value. An entry can only mean "make it this".

That makes a common adjustment awkward. Someone looking at "-6.0 dB" who wants 3 dB more has to do the sum and type -3. If they type +=3 instead, the text still goes through getValueFromText. juce::Slider's default parsing strips the leading plus and keeps the initial run of number characters, which is empty for "=3", so the result is 0. A parameter's own parser probably does something similar. Either way the slider moves to a value that neither the shown text nor the typed amount explains.

I choose the compound assignment notation because a bare +3 or -3 already has a meaning. The entry -3 is an ordinary negative value, and +3 is an ordinary positive one with its sign written out. Treating either as a change would break entries that work now. An operator followed by an equals sign is not a sensible absolute value, so claiming those four prefixes takes nothing useful away.

The next question is what the amount is applied to. The obvious candidate is slider->getValue(), adding the operand and calling setValue with the sum. That is wrong whenever the text is scaled differently from the value. If a parameter holds 0.5 and prints "50%", +=10 would make 10.5, which setValue would pull back to the top of the range. The user means ten of the units on screen, so the arithmetic belongs to the displayed number.

So I work on text. The shown text is split into its leading number and whatever follows it, the operation is applied to the number, and the rest is put back behind the result. For "50%" and +=10 this gives "60.000000%", which goes to getValueFromText just as a typed "60%" would. That function remains the only place that knows how text maps to a value, so skewed or scaled parameters need no special treatment here. The cost is that the sum starts from the rounded number on display and not from the stored value. I accept that, because it is the number the user read.

With "-6.0 dB" shown, +=3 goes to getValueFromText unchanged under the present code, and the default parsing makes it 0. With the new behaviour, the base is -6 with " dB" behind it, the operand is 3, and the text passed on is "-3.000000 dB". An entry of -3 for the same box is not recognised as relative, so it reaches getValueFromText character for character, as it does now.

The base should be the text from the moment the box opened, not a fresh reading at commit time. Host automation can move the parameter while the user is typing, and the amount was chosen against the number in the box. Keeping the opening text in a local and capturing it by value in the callback does this without any new member. The same local also supplies the label's initial text, so the two cannot disagree.

Units need some care. An operand may repeat the shown unit, so +=3 dB is fine on a decibel knob, and I compare without regard to case. A different unit is another matter: +=0.3 kHz on a box showing "950 Hz" would add 0.3 Hz if the unit were simply dropped. This code has no table of units to convert with, so I prefer to reject the entry. A user who sees no movement can correct it, whereas a tiny wrong change may go unnoticed.

Some relative entries cannot be worked out at all. The box is made with setEditable (true, false, false), so losing focus commits the contents instead of discarding them. A half-typed += can therefore arrive when the user clicks elsewhere. The shown text may also hold no leading number, as with "-inf dB", and /=0 has no finite result. In all these cases the callback should leave the slider alone, because a guess such as zero is the very jump I want to remove. An empty std::optional expresses that directly.

The result has to be written in a form the parsers can read. A default conversion of a double may use an exponent for very small numbers, and the slider's default parsing would stop at the letter e. Fixed notation with six decimals avoids this and is finer than a value box needs. I do no range check of my own: setValue keeps the value inside the slider's range, so a large += ends at the maximum, exactly as a large typed value does.

Little else has to change. The helpers are local to the implementation file in an unnamed namespace, so the public interface is unaffected, and <cmath> and <optional> cover what they use. The weak pointer check in the callback stays first, so a commit after the slider is gone remains a no-op. The comment at the top says that committed text is written back through getValueFromText, and it should mention that a relative entry is worked out before that step.

A test can open the box with showValueEditor, set the label's text with a synchronous notification and read the slider's value. It should pin each of the four operators, a repeated unit, and an ordinary negative entry that still sets an absolute value. It should also check that +=, /=0 and an operand in a foreign unit leave the value untouched. One more case is worth having: changing the slider's value while the box is open and then committing +=1, which must count from the number shown at opening.

@@ -1,7 +1,8 @@
 /*
  * Implements the slider's optional parameter binding and its right-click value box. A right click
  * opens a desktop Label placed by valueEditorScreenBounds, and committed text is written back
- * through getValueFromText. When its editor hides, the box schedules its own deletion.
+ * through getValueFromText. An entry such as "+=3" or "*=2" is first worked out against the text
+ * the box opened with. When its editor hides, the box schedules its own deletion.
  * closeValueEditor clears both callbacks before deleting the box, and the destructor calls it
  * before dropping the attachment.
  */
@@ -10,8 +11,66 @@
 #include "ui/ControlBinding.h"
 #include "ui/widgets/QorlLookAndFeel.h"
 
+#include <cmath>
+#include <optional>
+
 namespace qorl
 {
+namespace
+{
+// The number a text starts with and whatever follows it: "-6.0 dB" is -6 and " dB".
+struct LeadingNumber
+{
+    double number = 0.0;
+    juce::String rest;
+};
+
+// Empty when the text does not start with a number, as in "-inf dB".
+std::optional<LeadingNumber> splitLeadingNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.initialSectionContainingOnly ("+-.0123456789");
+    if (digits.containsAnyOf ("0123456789"))
+        return LeadingNumber { digits.getDoubleValue(), trimmed.substring (digits.length()) };
+    return {};
+}
+
+// The text to hand to getValueFromText for what was typed into a box that opened with shown.
+// "+=3", "-=3", "*=2" and "/=2" change the shown number and keep its unit; any other text is
+// passed on as it is. Empty when such a change cannot be worked out.
+std::optional<juce::String> entryToCommit (const juce::String& shown, const juce::String& typed)
+{
+    const auto entry = typed.trimStart();
+    const bool isRelative = entry.length() > 1 && entry[1] == '=' && juce::String ("+-*/").containsChar (entry[0]);
+    if (isRelative == false)
+        return typed;
+
+    const auto base = splitLeadingNumber (shown);
+    const auto operand = splitLeadingNumber (entry.substring (2));
+    if (base.has_value() == false || operand.has_value() == false)
+        return {};
+
+    // The operand counts in the shown unit; another unit would need a conversion.
+    const auto operandUnit = operand->rest.trim();
+    if (operandUnit.isNotEmpty() && operandUnit.equalsIgnoreCase (base->rest.trim()) == false)
+        return {};
+
+    auto result = base->number;
+    switch (entry[0])
+    {
+        case '+': result += operand->number; break;
+        case '-': result -= operand->number; break;
+        case '*': result *= operand->number; break;
+        case '/': result /= operand->number; break;
+        default: break;
+    }
+    if (std::isfinite (result) == false)
+        return {};
+    // Fixed decimals, because the slider's own parsing stops at an exponent.
+    return juce::String (result, 6) + base->rest;
+}
+} // namespace
+
 QorlSlider::QorlSlider()
 {
     // Values are typed through the right-click box instead of a text box.
@@ -58,7 +117,9 @@
     valueEditor = std::make_unique<juce::Label>();
     auto* box = valueEditor.get();
     box->setEditable (true, false, false);
-    box->setText (getTextFromValue (getValue()), juce::dontSendNotification);
+    // A relative entry counts from this text, even if the value moves while the box is open.
+    const auto shown = getTextFromValue (getValue());
+    box->setText (shown, juce::dontSendNotification);
     box->setJustificationType (juce::Justification::centred);
     box->setColour (juce::Label::backgroundColourId, juce::Colours::black);
     box->setColour (juce::Label::textColourId, juce::Colours::white);
@@ -66,10 +127,11 @@
 
     box->setBounds (valueEditorScreenBounds());
 
-    box->onTextChange = [weak = juce::Component::SafePointer<QorlSlider> (this), box] {
+    box->onTextChange = [weak = juce::Component::SafePointer<QorlSlider> (this), box, shown] {
         // The weak pointer turns a commit into a no-op once the slider is gone.
         if (auto* slider = weak.getComponent())
-            slider->setValue (slider->getValueFromText (box->getText()), juce::sendNotificationAsync);
+            if (const auto entry = entryToCommit (shown, box->getText()))
+                slider->setValue (slider->getValueFromText (*entry), juce::sendNotificationAsync);
     };
     // The box is deleted on a later turn of the message loop, never from inside its own
     // callback; a slider that goes first has deleted it already.
